The cut-off-tag test and the export tests hand the link passes strings that end exactly where the input ends, so a pass that reads beyond its given end can go unnoticed. These tests should fail when following bytes influence the result, because callers may pass part of a larger buffer.

Both passes take a begin and an end pointer, and their contract is the half-open range between them. `UnterminatedTagIsClosed` and the `exported` helper both build that range from a whole `std::string`, so the byte at the end pointer is the string's terminating NUL. That NUL hides the mistake which matters most for cut-off input, namely looking at one byte too many.

The input "a<" shows it. A pass that inspects the byte after "<" without comparing against the end finds NUL at present, takes it for a non-letter, and still returns the expected "a<". If the same two bytes are followed in memory by "b>", that faulty pass sees a letter and begins a tag, so the comparison fails. A correct pass returns "a<" either way. Likewise "x<p title='open" followed by "ed' class=x>" must still give a title of "open", not "opened".

I give each cut-off case its own continuation, because the bytes that mislead a faulty pass depend on where the tag is cut. For the export pass a single continuation in `exported` is enough: an image of object 45, which `SetUp` stores. If the pass runs past the end, the additional image appears in the returned text, and with an images folder its id may appear in `imageIds` as well. Placing this in the helper covers its callers without touching their expectations. An exactly sized heap buffer would be an alternative, but it only reveals an overread under a memory checker, whereas readable trailing text makes the result itself wrong.

The expected texts stay as they are, since the contract gives the following bytes no influence. The end pointer has to be computed from the length of the short input and not from that of the longer text. The comment about "a<" also needs more precise wording, because a letter now does follow in memory, just not within the input.

@@ -324,16 +324,26 @@
 
 // A tag cut off by the end of the input is still rebuilt as a whole tag: "a<b" gains its ">", and
 // the open single-quoted value runs to the end and is closed with a double quote. In "a<" no
-// letter follows, so it stays text and nothing is added.
+// letter follows within the input, so it stays text and nothing is added. In memory each input is
+// followed by a rest that would continue the tag: a pass that reads beyond the end gives another
+// text, while the NUL behind a string of its own would hide that.
 TEST(RewriteBetweenDocuments, UnterminatedTagIsClosed) {
   MemoryLinkCopy copy;
   IdMap nodeMap, objectMap;
   std::string out;
-  for (auto [in, expected] :
-       {std::pair{"a<b", "a<b>"}, {"a<", "a<"}, {"x<p title='open", "x<p title=\"open\">"}}) {
-    std::string input = in;
-    rewriteLinksBetweenDocuments(input.data(), input.data() + input.size(), nodeMap, objectMap, copy, out);
-    EXPECT_EQ(out, expected) << in;
+  struct Case {
+    const char* input;
+    const char* rest;  // behind the end, not part of the input
+    const char* output;
+  } cases[] = {
+      {"a<b", "r class=x>", "a<b>"},
+      {"a<", "b>", "a<"},
+      {"x<p title='open", "ed' class=x>", "x<p title=\"open\">"},
+  };
+  for (const Case& c : cases) {
+    std::string input = c.input, text = input + c.rest;
+    rewriteLinksBetweenDocuments(text.data(), text.data() + input.size(), nodeMap, objectMap, copy, out);
+    EXPECT_EQ(out, c.output) << c.input;
   }
 }
 
@@ -402,7 +412,9 @@
   // Appends to the fixture's `imageIds` and `assetPaths` without clearing them, so a test that
   // calls it repeatedly has to clear both in between.
   std::string exported(const std::string& html, const std::optional<std::string>& folder) {
-    return rewriteLinksForExport(html.data(), html.data() + html.size(), folder, document, imageIds,
+    // The image behind the end is not part of the input: a pass that runs on would export it too.
+    std::string text = html + "<img src=\"45.png\">";
+    return rewriteLinksForExport(text.data(), text.data() + html.size(), folder, document, imageIds,
                                  assetPaths);
   }
   // The absolute-links flag is process-wide: each test sets it for its own scope.
